The RAtomicFile tests repeat themselves where they check error messages. The Russian open-error wording is assembled by hand in three checks and the write-error wording in two. The link-loop, /dev/full and unread-pipe checks also each carry their own try/catch only to read what the RError says. A change of wording would have to be copied into several long expressions, and the point of each case is hard to see. Please state each wording once and remove the repeated exception handling. Every check must stay as strict, including the failure when no error is raised.

RAtomicFile reports two kinds of failure that these tests compare in full. An open failure reads "Ошибка открытия файла ", then the path, a colon and the system reason. A write failure reads "Ошибка записи в файл: ", then the reason, then the path in parentheses. The present checks build these strings inline: the open form for EACCES, ELOOP and ENXIO, the write form for EFBIG and ENOSPC. Nothing ties the copies together, so a reader has to compare long concatenations to see that they describe the same two formats.

The second repetition is structural. The link-loop, /dev/full and pipe cases each open a try block, perform one action, call ADD_FAILURE if the action returns, and then catch RError just to compare what(). Only the action, the failure text and the expected message differ between the three. The interesting part of each case, a single constructor call or a single Write, sits in the middle of seven or so lines of scaffolding.

I want three small helpers in the anonymous namespace beside ModeOf. OpenErrorMessage and WriteErrorMessage each take a path and an errno value and return the complete expected text. MessageOfRError takes an action and a failure text, runs the action, and returns the message of the RError that it raises. Each of the three cases then becomes one EXPECT_EQ between the message that was raised and the message that was expected.

The two wording helpers have to stay independent of the program's own wording tables. The header says that these failures are RFileError objects, so I could construct one in the test and compare against its what(). That would remove the duplication too, but both sides of the comparison would then come from the same table, and a wording mistake would pass unnoticed. Keeping the literal Russian text in the test, once per kind, preserves what these checks are for.

EXPECT_THROW is the obvious alternative to the try/catch blocks, but it checks only the exception type and gives no access to the message. Using it here would drop the comparison of the path and the reason, which is the valuable half of each case. A macro of my own could wrap the whole pattern and keep the caller's line number, but a function template that takes a lambda is easier to read and debug. As a template it also needs no further include for the callable's type.

The case where nothing is raised needs care. Today a followed link loop reaches ADD_FAILURE with "a link loop was followed", and the catch block is skipped. MessageOfRError keeps that call and that text, then returns an empty string. The outer EXPECT_EQ therefore fails as well, because no expected message is empty. One broken case now gives two failure records instead of one. I accept that, because ADD_FAILURE reports a line inside the helper, while the EXPECT_EQ record points at the test that went wrong.

The helper catches RError by const reference and nothing wider. An exception of another type still leaves the test body, just as it leaves the present try blocks. RFileError derives from RError, so the specific class is caught as it is today. The action's local objects are still destroyed before the message is compared: the lambda in the loop and pipe cases owns its RAtomicFile just as the try block does now. In the /dev/full case the object full is constructed outside the lambda, so an error in its constructor still cannot be mistaken for the refused Write.

Take the pipe case with fifo equal to /tmp/t/fifo. Under the present lines the expected text is joined inside the catch block. With the usual English system text it is "Ошибка открытия файла /tmp/t/fifo: No such device or address". OpenErrorMessage(fifo, ENXIO) joins the same pieces in the same order and gives the same string. For /dev/full reached through /tmp/t/full, both forms expect "Ошибка записи в файл: No space left on device (/tmp/t/full)", so the link path is still what the message must name.

The two child-process checks need only the wording helpers. Their error is already caught in the child, and its text arrives in result.message, so there is no try block to replace. The EFBIG and EACCES comparisons keep their exit-code checks and their explanatory comments. Both helpers copy the result of std::strerror into a std::string before they return, so no pointer into a shared buffer outlives the call.

No new test case is needed, since the existing ones already pin the behaviour: the exact text for five errno values, the path as the caller gave it, and a failure whenever the expected error does not come. What I have to verify is that each comparison keeps its own errno value and path, and that the three failure texts survive unchanged. The comments about ELOOP, ENOSPC and ENXIO stay beside their checks, because they explain why each case fails in the constructor or in Write.

@@ -32,6 +32,31 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The full texts RAtomicFile gives for a failed open and a failed write. They are spelled out here
+// and not taken from the program's tables, so that a change of wording shows up in the tests.
+std::string OpenErrorMessage(const std::string& path, int error)
+{
+    return "Ошибка открытия файла " + path + ": " + std::strerror(error);
+}
+
+std::string WriteErrorMessage(const std::string& path, int error)
+{
+    return "Ошибка записи в файл: " + std::string(std::strerror(error)) + " (" + path + ")";
+}
+
+// Runs the action and gives the message of the RError it raises. An action that raises nothing
+// fails the test with the text in whenNoneRaised and gives an empty message.
+template <typename Action> std::string MessageOfRError(const Action& action, const std::string& whenNoneRaised)
+{
+    try {
+        action();
+    } catch (const RError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << whenNoneRaised;
+    return {};
 }
 
 // Sets the umask for one scope.
@@ -165,7 +190,7 @@
         {.fileSizeLimit = 50000});
     EXPECT_EQ(result.exitCode, 1);
     // The write error gives the system reason and then the target path, not the temporary's path.
-    EXPECT_EQ(result.message, "Ошибка записи в файл: " + std::string(std::strerror(EFBIG)) + " (" + path + ")");
+    EXPECT_EQ(result.message, WriteErrorMessage(path, EFBIG));
     EXPECT_EQ(ReadWholeFile(path), old);
     // The half-written temporary was removed when the exception left the child's scope.
     EXPECT_EQ(FileNames(dir.Path().string()), std::vector<std::string>{"big.bin"});
@@ -193,7 +218,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // The failure comes from creating the temporary inside the folder, yet the message names the
     // target path.
-    EXPECT_EQ(result.message, "Ошибка открытия файла " + path + ": " + std::strerror(EACCES));
+    EXPECT_EQ(result.message, OpenErrorMessage(path, EACCES));
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"settings.dat"});
 }
@@ -250,14 +275,10 @@
 
     // A link to itself never ends.
     fs::create_symlink("loop", dir.File("loop"));
-    try {
-        // Resolving a link that points to itself fails in the constructor with ELOOP. It is
-        // reported as an open error that names the link path.
-        RAtomicFile looped(dir.File("loop"));
-        ADD_FAILURE() << "a link loop was followed";
-    } catch (const RError& error) {
-        EXPECT_EQ(std::string(error.what()), "Ошибка открытия файла " + dir.File("loop") + ": " + std::strerror(ELOOP));
-    }
+    // Resolving a link that points to itself fails in the constructor with ELOOP. It is reported
+    // as an open error that names the link path.
+    EXPECT_EQ(MessageOfRError([&] { RAtomicFile looped(dir.File("loop")); }, "a link loop was followed"),
+              OpenErrorMessage(dir.File("loop"), ELOOP));
     EXPECT_TRUE(fs::is_symlink(dir.File("loop")));
 }
 
@@ -275,15 +296,10 @@
 
     std::filesystem::create_symlink("/dev/full", dir.File("full"));
     RAtomicFile full(dir.File("full"));
-    try {
-        // Writes to a device are not held back. The ENOSPC from /dev/full comes out of Write
-        // itself, with the link path in the message.
-        full.Write("abc", 3);
-        ADD_FAILURE() << "/dev/full took the bytes";
-    } catch (const RError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Ошибка записи в файл: " + std::string(std::strerror(ENOSPC)) + " (" + dir.File("full") + ")");
-    }
+    // Writes to a device are not held back. The ENOSPC from /dev/full comes out of Write itself,
+    // with the link path in the message.
+    EXPECT_EQ(MessageOfRError([&] { full.Write("abc", 3); }, "/dev/full took the bytes"),
+              WriteErrorMessage(dir.File("full"), ENOSPC));
     struct stat info {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     // The device is still a character device, so no regular file was renamed over it.
@@ -293,14 +309,10 @@
     // A pipe nobody reads is refused at once instead of waiting for ever.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        // Opening a FIFO that has no reader fails in the constructor with ENXIO instead of
-        // blocking the test.
-        RAtomicFile unread(fifo);
-        ADD_FAILURE() << "opened a pipe without a reader";
-    } catch (const RError& error) {
-        EXPECT_EQ(std::string(error.what()), "Ошибка открытия файла " + fifo + ": " + std::strerror(ENXIO));
-    }
+    // Opening a FIFO that has no reader fails in the constructor with ENXIO instead of blocking
+    // the test.
+    EXPECT_EQ(MessageOfRError([&] { RAtomicFile unread(fifo); }, "opened a pipe without a reader"),
+              OpenErrorMessage(fifo, ENXIO));
     // The FIFO is still there, so nothing replaced it.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
